The advice for a failed start of ruff keeps separate Windows and POSIX wording, yet several sentences are the same in both and are written out twice. These are the directory message, the missing interpreter line, the "cannot start it" and "would not start it" messages, and the closing "Reinstall ruff" advice. A correction to one copy can easily miss the other, and users would then get different advice for the same fault. Please keep each of these shared wordings in one place. The text must stay exactly the same on both systems, including when the file or interpreter is empty.

windows_words and posix_words each switch on failure.cause and build their lines from literals. For some causes the systems really do need different words, but for others the two functions hold the same sentence, or the same sentence with one phrase changed. Nothing ties those copies together, so the compiler cannot notice when one is reworded and the other is not.

The duplicates are easy to name. The Directory case is identical in both functions. The first line of MissingInterpreter is also identical, including the conditional that falls back to "(none named)". CannotLoad differs only in saying "Windows" or "the system". Refused has the same check for an empty failure.file, the same opening and the same second line about running `ruff --version`.

The closing advice is repeated as well. "Reinstall ruff, or remove the link." stands four times, once for DanglingLink and once for LinkLoop in each function. "Reinstall ruff." as a line of its own stands five times, across MissingInterpreter, NotAProgram and CannotLoad. Two constants, kReinstall and kReinstallOrRemoveLink, are enough for these, because the advice takes no names from the failure.

For the sentences that do contain names, I want small functions ahead of windows_words: directory_words, missing_interpreter_line, cannot_load_words and refused_words. Each one except refused_words owns a complete piece of wording, so somebody correcting a sentence there finds it whole. A set of string fragments to be joined by each case would remove the same characters, but it would make the messages harder to read and to search for.

The tempting alternative is one shared switch that answers the common causes first and leaves the rest to the two functions. I decide against it. Each system's switch would then either lack some causes or need a default label, and a compiler warning about unhandled enumerators would lose its value. With helpers, both switches keep a case for every cause, and a case simply calls shared wording where the two systems agree.

Merging the two functions into one that tests the system inside each case is no better. The link cases show why: Windows says "whose target does not exist" after an optional link_target phrase, while POSIX says "to" the target, "which does not exist". Those are different sentences for different facts, so only their advice line becomes shared. The first line of each link case stays where it is.

The delicate point is which string is tested for emptiness. The MissingInterpreter cases test failure.detail, the raw field, but show detail, the printable copy. The two can disagree, because printable_line drops a carriage return at the end and terminal styling. A helper that received only the printable string and tested that would change the result for such input, so the helpers take the StartFailure itself.

Consider a MissingInterpreter failure whose detail is a single carriage return. Today the raw field is not empty, so the text reads "is a script for the interpreter " followed directly by ", which does not exist." With missing_interpreter_line the raw field is still the one tested, and printable_line still gives an empty string, so the line is the same. Had the helper tested the printable copy, it would have said "(none named)" instead. That may be nicer, but it is a change of wording and does not belong in a refactor.

An ordinary case shows the common path. For file "/opt/venv/bin/ruff" and detail "/opt/gone/python3", both functions now begin with "/opt/venv/bin/ruff is a script for the interpreter /opt/gone/python3, which does not exist." Both still do so afterwards. Windows then adds "Reinstall ruff.", and POSIX adds its question about the virtual environment. That difference is why missing_interpreter_line returns one string and not the whole list.

Refused needs a little more thought, because the middle of its first line varies. POSIX inserts "(`command -v ruff` names it)" after PATH, and Windows does not. I let refused_words take the end of the sentence as a parameter, so each case still spells out its own wording after "is the `ruff` on PATH". For file "/usr/bin/ruff" on POSIX, the joined line is "/usr/bin/ruff is the `ruff` on PATH (`command -v ruff` names it), and the system would not start it.", as it is today.

The check for an empty file moves into refused_words together with its comment, which currently stands only on the Windows side. An empty failure.file therefore gives an empty list on either system, as both cases do now. This matters to failure_message.cpp, which passes the list on beside the description of the error: an empty list means there is nothing more to say, and a sentence without a subject would be worse than silence.

Making names printable inside the helpers means that printable_line runs again for a name the calling function has already converted. That costs a short string operation in a program that has just failed to start ruff, so I accept it. In return the helpers have one obvious argument for the facts, and there is no pair of adjacent string parameters, file and detail, that a caller could swap without an error.

The remaining text stays with its system. The two NotAProgram messages describe different checks, the MZ header on one side and "#!" on the other, so they share only the advice. The POSIX question about the virtual environment remains two adjacent literals joined into one line, and the comment that warns against a comma between them stays true. The signature and defaults of explain_start_failure do not change, so no caller has to change either.

For tests, the existing comparisons in windows_words_test.cpp of the joined lines against expected text are the right kind of check, since exact wording is what must not move. The cases I would pin down for both systems are Directory, CannotLoad, Refused with and without a file, and MissingInterpreter with a named interpreter and with an empty detail. The detail made of one carriage return deserves its own case, because it is the only one here that distinguishes testing the raw field from testing the printable copy.

@@ -14,6 +14,43 @@
 namespace {
 
 using Cause = StartFailure::Cause;
+
+// Advice that ends the words of several causes, the same for both systems.
+constexpr const char* kReinstall = "Reinstall ruff.";
+constexpr const char* kReinstallOrRemoveLink = "Reinstall ruff, or remove the link.";
+
+// The next four functions hold the sentences that both systems share. Each takes the facts as they
+// were found: it tests the raw fields, and makes the names it shows printable itself. windows_words
+// and posix_words keep a case for every cause, and call these where their words agree.
+
+std::vector<std::string> directory_words(const StartFailure& failure) {
+  return {printable_line(failure.file) + " is a directory, not a program."};
+}
+
+// Only the first line: what to do about a missing interpreter differs between the systems. An
+// empty detail means that the script names no interpreter. The raw field decides that, since a
+// name that is not empty can still become empty when it is made printable.
+std::string missing_interpreter_line(const StartFailure& failure) {
+  const std::string interpreter = failure.detail.empty() ? "(none named)" : printable_line(failure.detail);
+  return printable_line(failure.file) + " is a script for the interpreter " + interpreter + ", which does not exist.";
+}
+
+// system_name is what the sentence calls the system: "Windows" or "the system".
+std::vector<std::string> cannot_load_words(const StartFailure& failure, const char* system_name) {
+  return {printable_line(failure.file) + " exists, but " + system_name +
+              " cannot start it: it may be built for another kind of machine.",
+          kReinstall};
+}
+
+// sentence_end follows directly on "PATH", so it brings its own comma or leading space.
+std::vector<std::string> refused_words(const StartFailure& failure, const char* sentence_end) {
+  // Without a file there is no name to begin the sentence with, so no lines are returned.
+  if (failure.file.empty()) {
+    return {};
+  }
+  return {printable_line(failure.file) + " is the `ruff` on PATH" + sentence_end,
+          "Run `ruff --version` here to see whether it starts at all; if it does not, reinstall ruff."};
+}
 
 // On Windows there are no #! scripts, no execute bits and no /dev/null;
 // a project's environment keeps ruff in Scripts\, and the search tries
@@ -43,18 +80,16 @@
               "and run ruff-onramp again."};
     case Cause::DanglingLink:
       return {file + " is a symbolic link" + link_target + " whose target does not exist.",
-              "Reinstall ruff, or remove the link."};
+              kReinstallOrRemoveLink};
     case Cause::LinkLoop:
       return {file + " is a symbolic link" + link_target + " whose links lead round in a loop, never to a file.",
-              "Reinstall ruff, or remove the link."};
-    case Cause::Directory: return {file + " is a directory, not a program."};
+              kReinstallOrRemoveLink};
+    case Cause::Directory: return directory_words(failure);
     case Cause::NotExecutable:
       return {file + " may not be run by this user: its permissions, or a policy of this machine, forbid it.",
               "Reinstall ruff, or ask whoever looks after this machine."};
     case Cause::MissingInterpreter:
-      return {file + " is a script for the interpreter " + (failure.detail.empty() ? "(none named)" : detail) +
-                  ", which does not exist.",
-              "Reinstall ruff."};
+      return {missing_interpreter_line(failure), kReinstall};
     case Cause::NotAProgram:
       // In this case detail is a marker and is not shown. Only the exact spelling "cmd.exe"
       // selects the batch file words; any other value, empty included, gets the message about the
@@ -65,21 +100,14 @@
                 "folder of ruff.exe before this file's on PATH, or remove the batch file."};
       }
       return {file + " is not a program: it does not start with the header of a Windows program (MZ).",
-              "Reinstall ruff."};
-    case Cause::CannotLoad:
-      return {file + " exists, but Windows cannot start it: it may be built for another kind of machine.",
-              "Reinstall ruff."};
+              kReinstall};
+    case Cause::CannotLoad: return cannot_load_words(failure, "Windows");
     case Cause::Busy:
       return {file + " is open in another program at this moment (is an install or upgrade of ruff still",
               "running?), and Windows runs no file while it is written. Wait until that has finished, then run",
               "ruff-onramp again."};
     case Cause::Refused:
-      // Without a file there is no name to begin the sentence with, so no lines are returned.
-      if (failure.file.empty()) {
-        return {};
-      }
-      return {file + " is the `ruff` on PATH, and Windows would not start it.",
-              "Run `ruff --version` here to see whether it starts at all; if it does not, reinstall ruff."};
+      return refused_words(failure, ", and Windows would not start it.");
   }
   // The switch has no default label, so a compiler that warns about unhandled enumerators can
   // point at a cause added without words here. A value that matches no case ends here, with no
@@ -108,36 +136,29 @@
                   "/bin:$PATH\" ruff-onramp"};
     case Cause::DanglingLink:
       return {file + " is a symbolic link to " + detail + ", which does not exist.",
-              "Reinstall ruff, or remove the link."};
+              kReinstallOrRemoveLink};
     case Cause::LinkLoop:
       return {file + " is a symbolic link to " + detail + ", and its links lead round in a loop, never to a file.",
-              "Reinstall ruff, or remove the link."};
-    case Cause::Directory: return {file + " is a directory, not a program."};
+              kReinstallOrRemoveLink};
+    case Cause::Directory: return directory_words(failure);
     case Cause::NotExecutable:
       return {file + " is not executable: make it so (chmod +x " + file + "), or reinstall ruff."};
     case Cause::MissingInterpreter:
       // The two literals at the end have no comma between them and join into one line, so this
       // cause gives two lines. A comma there would split the last sentence.
-      return {file + " is a script for the interpreter " + (failure.detail.empty() ? "(none named)" : detail) +
-                  ", which does not exist.",
+      return {missing_interpreter_line(failure),
               "Was its virtual environment made with a Python that is gone? Recreate the environment, or reinstall "
               "ruff."};
     case Cause::NotAProgram:
       return {file + " is not a program: neither a binary for this machine nor a script that starts with #!.",
-              "Reinstall ruff."};
-    case Cause::CannotLoad:
-      return {file + " exists, but the system cannot start it: it may be built for another kind of machine.",
-              "Reinstall ruff."};
+              kReinstall};
+    case Cause::CannotLoad: return cannot_load_words(failure, "the system");
     case Cause::Busy:
       return {file + " is being written at this moment (is an install or upgrade of ruff still running?),",
               "and the system runs no file while it is written. Wait until that has finished, then run ruff-onramp "
               "again."};
     case Cause::Refused:
-      if (failure.file.empty()) {
-        return {};
-      }
-      return {file + " is the `ruff` on PATH (`command -v ruff` names it), and the system would not start it.",
-              "Run `ruff --version` here to see whether it starts at all; if it does not, reinstall ruff."};
+      return refused_words(failure, " (`command -v ruff` names it), and the system would not start it.");
   }
   return {};
 }
